The layout tests for KDMs show that each document loads, checks clean and yields the expected number of keys, but they do not compare most of what the record holds. A title, CPL id, validity window, device list, key type or content key that is misread, or altered when the document is written again, could go unnoticed. Please make each layout prove that it gives the same content as the library's own document, both as signed and after rewriting, and that the signed text keeps its message id. Also cover documents that rename several namespace prefixes at once.

The tests in `KdmLayouts` take one KDM, move its namespace declarations around the way other tools do, let xmlsec1 sign the result, and read it back. The header comment promises that the rewritten document "loads the same way". What `expectReadWhole` does at its end is weaker than that promise: it compares `dbkdm_get_key_count`, the return of `dbkdm_decrypt_keys` and `dbkdm_count_decrypted_keys` with `kKeys`. These are counts, and a count says nothing about which values were read.

Namespaces are exactly the kind of thing that can break one value and leave the rest intact. If a reader looked up a single element by its prefix instead of its namespace, the document could still load and both keys could still decrypt, while a title or a forensic flag came back unset. The same risk exists on the way out, because the content of the extensions has to survive being written under different declarations.

A concrete case makes the gap clear. Suppose a layout yields both key ids, but the type of the first entry comes back as 1, which is `DBKDM_KEY_NULL`, where the library's own document gives 2, which is `DBKDM_KEY_MDIK`. Under the present lines, the three key expectations see 2, 2 and 2 and pass. Under the new lines, the expected content holds "key 1 type: 2", the actual content holds "key 1 type: 1", and the comparison fails on that line.

The main question is what to compare against. I could write the expected title, ids and dates into this test, but they are chosen by the shared helper that fills the KDM, so I would be copying its values and tying the two files together. I could also take the first layout as the reference, but then a mistake common to all layouts would look correct.

The library's own signed document is a better reference. The program's test support describes `undeclaredKdm` as `signedKdm` followed by `undeclared`, so calling those two functions myself gives the same kind of starting text and also leaves me with the document as it was before its declarations were taken out. I load that document once per flavour, decrypt its keys and record its content. Every layout of that flavour is then a rearrangement of the very same KDM, so the values have to agree.

It matters that both come from a single call to `signedKdm`. The validity window lies around the current time, and a second call probably also produces another message id. Two separately made documents could therefore differ for reasons unrelated to namespaces. Deriving `bare` from `own` rules that out.

For the comparison itself I turn the record into text, one named value per line, in `contentOf`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the value that differs. A chain of separate expectations over two records would also work, but it would need both records alive at each call and would repeat every getter. With a string, `expectReadWhole` needs just one more parameter.

The content covers the message type, annotation, title, authenticator, validity texts, recipient and signer names, device list and forensic marking, plus the CPL id. For each device it holds the thumbprint, and for each key entry the id, the type, the content key and the CPL id from the decrypted block. Binary values are written in hexadecimal, so the two bytes 0x00 and 0x1f give "001f". The getters for block fields return -1 for an entry that has not been decrypted, which is why `contentOf` runs only after the keys are decrypted, for the reference as well as for each layout.

Some texts may legitimately be unset, for example the authenticator. A writer could leave out an empty text that was read as present but empty, so I let an unset text and an empty one give the same line. That distinction is not what these layouts are about, and it would make the comparison depend on a detail of the writer that I have not checked.

The message id needs separate treatment. Moving declarations and signing with xmlsec1 do not touch it, so the signed layout has to carry the id of the reference, and I compare the two URNs directly. Whether `dbetm_write` keeps the id or issues a new one still has to be checked, so I leave it out of `contentOf` and claim nothing about it for rewritten documents. I leave the issue date out of the comparison for the same reason.

A comparison between two records can be empty of meaning if both are blank, so the reference is pinned as well. It has to load, and decrypting it has to give `kKeys` entries before any layout runs. For SMPTE I also expect two devices, which is what the shared helper puts into such a KDM. Without that, a reader that lost the device list everywhere would agree with itself. I make no such claim for Interop, where only agreement between the documents is required.

The layout table also has a gap in its combinations. The nearby layout that uses `xenc` keeps `ds` as it is, and the layouts that give the KDM namespace a prefix keep both `ds` and `enc`. A tool that chooses its own prefixes is likely to choose all of them. I therefore want one layout with `dsig` and `xenc` both bound on the document element, and one where they are bound on `Signer`, `RequiredExtensions` and `AuthenticatedPrivate`, with the Signature binding `dsig` itself. A third, for SMPTE only, has `kdm`, `dsig` and `xenc` together on the document element.

These layouts use the existing `renamePrefix`, `kdmPrefixed` and `place`, so they introduce no new way of editing the text. `renamePrefix` changes only names that already have the prefix in question, and the two renames do not overlap, so their order is of no consequence. I stay with bindings and prefixes because that is the subject of this test. Unusual quoting or line breaks inside tags would test the XML parser instead.

What the test should pin down in the end is simple: one KDM has one content, however its namespaces are laid out. The same expected string is used for the signed layout, for the document written from the KDM record and for the one written from the plain ETM record, and the existing expectations in those places stay. The header comment should say this as well, since "loads the same way" leaves open what is being compared.

@@ -1,8 +1,9 @@
 // KDMs laid out as other tools write them: namespaces declared once on the
 // document element or on other ancestors, other prefixes, the KDM namespace
 // as a prefix, declarations repeated further in, each signed by xmlsec1.
-// Every one loads, checks clean, gives its keys, and is written again into a
-// document that xmlsec1 verifies and that loads the same way.
+// Every one loads, checks clean, gives the keys and the other content of the
+// document the library wrote first, and is written again into a document that
+// xmlsec1 verifies and that gives the same content.
 #include "kdm_chain.h"
 
 #include "cert_builder.h"
@@ -124,6 +125,23 @@
          place(t, "DCinemaSecurityMessage", kDs + " xmlns:xenc=\"" DCI_URI_XMLENC "\"");
      },
      "ds", Declared::Above},
+    {"dsig for ds and xenc for enc, both declared on the document element", false,
+     [](std::string &t) {
+         renamePrefix(t, "ds", "dsig");
+         renamePrefix(t, "enc", "xenc");
+         place(t, "DCinemaSecurityMessage",
+               " xmlns:dsig=\"" DCI_XMLSIG_NAMESPACE "\" xmlns:xenc=\"" DCI_URI_XMLENC "\"");
+     },
+     "dsig", Declared::Above},
+    {"dsig for ds and xenc for enc, declared on the parts that use them", false,
+     [](std::string &t) {
+         renamePrefix(t, "ds", "dsig");
+         renamePrefix(t, "enc", "xenc");
+         place(t, "Signer", " xmlns:dsig=\"" DCI_XMLSIG_NAMESPACE "\"");
+         place(t, "RequiredExtensions", " xmlns:dsig=\"" DCI_XMLSIG_NAMESPACE "\"");
+         place(t, "AuthenticatedPrivate", " xmlns:xenc=\"" DCI_URI_XMLENC "\"");
+     },
+     "dsig", Declared::Here},
     {"the default namespace declared again further in", false,
      [](std::string &t) {
          place(t, "DCinemaSecurityMessage", kDs + kEnc);
@@ -155,6 +173,15 @@
          place(t, "DCinemaSecurityMessage", kDs + kEnc);
      },
      "ds", Declared::Above},
+    {"the KDM namespace as a prefix beside dsig and xenc", true,
+     [](std::string &t) {
+         renamePrefix(t, "ds", "dsig");
+         renamePrefix(t, "enc", "xenc");
+         kdmPrefixed(t, "DCinemaSecurityMessage");
+         place(t, "DCinemaSecurityMessage",
+               " xmlns:dsig=\"" DCI_XMLSIG_NAMESPACE "\" xmlns:xenc=\"" DCI_URI_XMLENC "\"");
+     },
+     "dsig", Declared::Above},
     {"the KDM namespace as a prefix declared on RequiredExtensions", true,
      [](std::string &t) {
          kdmPrefixed(t, "RequiredExtensions");
@@ -163,8 +190,83 @@
      "ds", Declared::Above},
 };
 
-// Loads the document, checks it clean and decrypts its keys.
-void expectReadWhole(const std::string &text, int flavour)
+// The lines `contentOf` is made of. An unset text and an empty one give the same line.
+std::string line(const std::string &name, const char *value)
+{
+    return name + ": " + (value ? value : "") + "\n";
+}
+
+std::string line(const std::string &name, int value)
+{
+    return name + ": " + std::to_string(value) + "\n";
+}
+
+// The bytes in hexadecimal.
+std::string line(const std::string &name, const unsigned char *bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return line(name, hex.c_str());
+}
+
+// What a KDM with decrypted keys says, one named value on each line, so that a failed comparison
+// shows the values that differ. The message id and the issue date are left out: they belong to the
+// message, and a document written again may have its own.
+std::string contentOf(const dbkdm *kdm)
+{
+    unsigned char id[DBKDM_KEY_BYTES] = {};
+    EXPECT_EQ(dbkdm_get_cpl_id(kdm, id), DBKDM_KEY_BYTES);
+    std::string text = line("CPL id", id, DBKDM_KEY_BYTES);
+    text += line("message type", dbkdm_get_message_type(kdm));
+    text += line("annotation", dbkdm_get_annotation(kdm));
+    text += line("content title", dbkdm_get_content_title(kdm));
+    text += line("content authenticator", dbkdm_get_content_authenticator(kdm));
+    text += line("not valid before", dbkdm_get_not_valid_before(kdm));
+    text += line("not valid after", dbkdm_get_not_valid_after(kdm));
+    text += line("recipient subject", dbkdm_get_recipient_subject(kdm));
+    text += line("recipient issuer", dbkdm_get_recipient_issuer(kdm));
+    text += line("signer subject", dbkdm_get_signer_subject(kdm));
+    text += line("signer issuer", dbkdm_get_signer_issuer(kdm));
+    text += line("audio forensic", dbkdm_get_audio_forensic(kdm));
+    text += line("audio forensic channel", dbkdm_get_audio_forensic_channel(kdm));
+    text += line("picture forensic", dbkdm_get_picture_forensic(kdm));
+    text += line("device list id", dbkdm_get_device_list_id(kdm));
+    text += line("device list description", dbkdm_get_device_list_description(kdm));
+    for (int i = 0; i < dbkdm_get_device_count(kdm); ++i) {
+        const std::string name = "device " + std::to_string(i + 1);
+        unsigned char thumbprint[DBKDM_THUMBPRINT_BYTES] = {};
+        EXPECT_EQ(dbkdm_get_device(kdm, i, thumbprint), DBKDM_THUMBPRINT_BYTES) << name;
+        text += line(name, thumbprint, DBKDM_THUMBPRINT_BYTES);
+    }
+    for (int i = 0; i < dbkdm_get_key_count(kdm); ++i) {
+        const std::string name = "key " + std::to_string(i + 1);
+        unsigned char bytes[DBKDM_KEY_BYTES] = {};
+        int type = 0;
+        EXPECT_EQ(dbkdm_get_key_id(kdm, i, bytes), DBKDM_KEY_BYTES) << name;
+        text += line(name + " id", bytes, DBKDM_KEY_BYTES);
+        EXPECT_EQ(dbkdm_get_key_type(kdm, i, &type), 0) << name;
+        text += line(name + " type", type);
+        EXPECT_EQ(dbkdm_get_content_key(kdm, i, bytes), DBKDM_KEY_BYTES) << name;
+        text += line(name + " content key", bytes, DBKDM_KEY_BYTES);
+        EXPECT_EQ(dbkdm_get_block_cpl_id(kdm, i, bytes), DBKDM_KEY_BYTES) << name;
+        text += line(name + " block CPL id", bytes, DBKDM_KEY_BYTES);
+    }
+    return text;
+}
+
+std::string messageUrn(const dbkdm *kdm)
+{
+    char urn[46] = {};
+    EXPECT_EQ(dbkdm_copy_message_urn(kdm, urn, static_cast<int>(sizeof urn)), 45);
+    return urn;
+}
+
+// Loads the document, checks it clean, decrypts its keys and compares what it says with `content`.
+void expectReadWhole(const std::string &text, int flavour, const std::string &content)
 {
     const Chains &c = chains();
     Loaded read(text);
@@ -179,6 +281,7 @@
     // The return is the number of keys decrypted, which must be both keys.
     EXPECT_EQ(dbkdm_decrypt_keys(read.kdm, dbetm_decrypt_with_key, c.recipient.key), kKeys);
     EXPECT_EQ(dbkdm_count_decrypted_keys(read.kdm), kKeys);
+    EXPECT_EQ(contentOf(read.kdm), content);
 }
 
 TEST(KdmLayouts, WhatOtherToolsWriteIsReadCheckedDecryptedAndWrittenAgain)
@@ -186,7 +289,18 @@
     const Chains &c = chains();
     // Flavour 2 is SMPTE and 1 is Interop, as the trace label shows.
     for (const int flavour : {2, 1}) {
-        const std::string bare = undeclaredKdm(flavour, kKeys);
+        // The library's own document, before its declarations are taken out, gives the content
+        // that every layout of it must give.
+        const std::string own = signedKdm(flavour, kKeys);
+        ASSERT_FALSE(own.empty());
+        Loaded reference(own);
+        ASSERT_EQ(reference.rc, 0) << dbkdm_get_error(reference.kdm);
+        ASSERT_EQ(dbkdm_decrypt_keys(reference.kdm, dbetm_decrypt_with_key, c.recipient.key), kKeys);
+        // A device list lost in every document alike would not show in the comparison.
+        if (flavour == 2)
+            EXPECT_EQ(dbkdm_get_device_count(reference.kdm), 2);
+        const std::string content = contentOf(reference.kdm);
+        const std::string bare = undeclared(own);
         ASSERT_FALSE(bare.empty());
         for (const Layout &layout : kLayouts) {
             if (layout.smpteOnly && flavour != 2)
@@ -203,18 +317,20 @@
             // An empty result means xmlsec1 could not sign the text.
             ASSERT_FALSE(signedText.empty());
             ASSERT_TRUE(xmlsecVerifies(signedText));
-            expectReadWhole(signedText, flavour);
+            expectReadWhole(signedText, flavour, content);
 
             // A fresh load is written again, so the reads checked above do not affect the writer's
             // input.
             Loaded read(signedText);
             ASSERT_EQ(read.rc, 0);
+            // Neither the layout nor xmlsec1 touches the message id.
+            EXPECT_EQ(messageUrn(read.kdm), messageUrn(reference.kdm));
             dbkdm_set_issuer_list(read.kdm, c.signerPool);
             char *written = dbetm_write(read.kdm, c.signer.cert, dbkdm_sign_default, c.signer.key, flavour);
             const std::string again = take(written);
             ASSERT_FALSE(again.empty()) << dbkdm_get_error(read.kdm);
             EXPECT_TRUE(xmlsecVerifies(again));
-            expectReadWhole(again, flavour);
+            expectReadWhole(again, flavour, content);
 
             // The same as a plain ETM record.
             dbetm *etm = dbetm_new();
@@ -229,7 +345,7 @@
             // checks.
             dbetm_free(etm);
             EXPECT_TRUE(xmlsecVerifies(etmAgain));
-            expectReadWhole(etmAgain, flavour);
+            expectReadWhole(etmAgain, flavour, content);
         }
     }
 }
